Movies made from a recipe always show every picture for exactly one frame, and their picture times are not compared with what was written. The sink writer promises that a source with an uneven rate keeps its timing, so the tests should cover that. We want movies with pictures of mixed length, with and without sound, with a long first or last picture, at 25 and 29.97 fps, and one where the source skips pictures. Picture times must match, including in the existing constant-rate encoding test. For the mixed-length movies, video length and any sound length must match too.

The recipe-driven tests have one idea of time. `writeMovie` gives sample `i` the time `i * duration` and the length `duration`, and the sound sample beside it gets the same pair. Whatever a recipe sets, the result is a movie at a constant rate, and a test cannot ask for anything else without leaving the helper.

That matters because the video encoder makes a stronger promise than a constant rate. Its header says that the file gives each picture the time and duration of its sample, so that a source whose pictures do not keep to one rate keeps its timing. It also holds back the last packet so that the last picture is shown for its time. A writer that renumbered pictures at the nominal rate would pass every movie built from the present recipes, since for them renumbering and copying the times give the same answer.

The checks around the frame count in `encodesMovies` look at rates, the number of frames and the colour range. They describe the stream as a whole, and none of them looks at when a particular picture appears. The check that ends just before `audioOfAnyLengthKeepsItsTime` does pin one sample to 1.0 second, but that is a single time and says nothing about how long pictures last.

I describe the irregularity in frame durations rather than in 100-ns units. A recipe gets a list called `holds`, where each entry says how many durations a picture lasts, and the list repeats for longer movies just as the source pictures do. An empty list means one duration for each picture, so the recipes that exist today still produce the same times and lengths without being touched.

The alternative is to write each irregular movie with direct calls on the writer. For mixed lengths that would repeat the whole setup of both streams, and the expected times would be typed out beside the loop that produces them. With the list in `MovieRecipe`, `start`, `pictureTimes` and `length` derive the expectation from the same description that `writeMovie` reads. Because that is one shared source, I keep those functions very small so that they can be checked by eye.

Take the list {1, 2, 1, 6, 3} at 25 fps, where one duration is 400000 units. Under the present loop the picture with index 3 is written at 1200000 with a length of 400000. Under the new loop the three pictures before it take four durations, so it is written at 1600000 and lasts 2400000. Ten such pictures fill 26 durations, or 1.04 seconds, where the present loop would always give 0.4.

The sound has to stretch with the picture. Each sound sample holds `audioFrames` times the hold, so at 48000 Hz a picture of six durations comes with 11520 frames of tone instead of 1920. If only the times changed, the sound would contain gaps, and the test would then depend on how the writer fills them, which is a different subject.

The 29.97 fps row uses {2, 3}, a simple pulldown pattern. Its ten pictures take 25 durations, which is 25 * 1001 / 30000, or about 0.834 seconds. Here `duration` is truncated to 333666 units, so the last picture, which starts after 22 durations, is written about 15 units early. That is 1.5 microseconds, so a tolerance of one millisecond absorbs it easily, while a picture misplaced by one frame would be off by more than 33 milliseconds.

All the irregular times stay on multiples of the nominal frame. I do not know the time base the file ends up with, and a time between two frames might legitimately be rounded to it. Multiples of a frame should be representable in any sensible time base for the stream, so the expectation rests on the documented promise and not on a detail of the muxer.

The comparison itself goes into a helper that returns text instead of using `QVERIFY`. A failing macro inside a helper returns from the helper alone, and the test would carry on. `timingFault` returns an empty string when the times agree and otherwise names the picture count or the first picture that is off, so `QCOMPARE` in the test both stops it and prints something useful. `MovieProbe::pictureTimes` already counts from the first picture in presentation order, which is exactly the form the recipe produces.

Picture times alone cannot show how long the last picture lasts, since nothing follows it. For that I compare the video stream's duration with the recipe's length. The stream counts from decoding times, and reordered pictures may shift those by a couple of frames, so I allow 0.1 seconds. That is too wide to judge the mixed row, but the row with a last picture of 25 durations settles it: the expected length is 1.16 seconds, and a last picture cut to one frame would leave 0.2.

The row with a long first picture covers the opposite end. The encoder needs decoding times for reordered pictures from before the first one, and it steps those at the nominal rate. A first picture lasting a full second followed by four short ones is where a confusion between the nominal step and the real one would move the later pictures, and the time comparison would show it.

Skipped pictures are a separate case, because there the sample durations do not reach the next sample. A recipe always makes pictures adjoin, so this one uses the writer directly with frame numbers 0, 1, 5, 6 and 8, each lasting one frame. The file should hold five pictures at 0, 0.04, 0.2, 0.24 and 0.32 seconds: the holes are neither closed up nor filled with repeats.

`encodesMovies` gains the same time comparison, which costs one line and covers its constant-rate rows picture by picture. Its expected sound length now comes from `length()`, which for an empty list works out as the frame count times the denominator over the numerator, the same value as today. The comments that call irregular samples a matter for direct use of the writer, and the recipe's times frame-numbered, have to change with this, because neither would be accurate any more.

@@ -2,8 +2,9 @@
  * Drives a sink writer through short H.264 and AAC movies and judges the results from outside, by
  * probing and decoding the files it leaves. The builders at the top make stream types, encoder
  * parameters and sound, and writeMovie strings them into one complete run with settings from a
- * MovieRecipe. Tests that need another order of calls or irregular samples use the writer
- * directly. A normal run goes open, addStream, setInputType, beginWriting, writeSample, finalize,
+ * MovieRecipe, which can also give the pictures uneven lengths. Tests that need another order of
+ * calls, or samples with gaps, missing times or odd sizes, use the writer directly. A normal run
+ * goes open, addStream, setInputType, beginWriting, writeSample, finalize,
  * and the finished file is probed after that last call.
  */
 #include "platform/mf/MFSinkVideoEncoder.h"
@@ -101,9 +102,33 @@
     UINT32 inputChannels = 2;
     UINT32 outputRate = 48000;
     UINT32 outputChannels = 2;
+    // How many frame durations each picture lasts. The list starts over when the movie has more
+    // pictures than entries, and an empty list gives every picture a single duration.
+    QVector<int> holds;
+
+    int hold(int picture) const { return holds.isEmpty() ? 1 : holds[picture % holds.size()]; }
+    // The frame durations before a picture; for the picture after the last, those of the movie.
+    int start(int picture) const
+    {
+        int durations = 0;
+        for (int i = 0; i < picture; ++i)
+            durations += hold(i);
+        return durations;
+    }
+    double seconds(int durations) const { return double(durations) * denominator / numerator; }
+    // When each picture has to appear and how long the movie lasts, in seconds.
+    QVector<double> pictureTimes() const
+    {
+        QVector<double> times;
+        for (int i = 0; i < frames; ++i)
+            times.append(seconds(start(i)));
+        return times;
+    }
+    double length() const { return seconds(start(frames)); }
 };
 
-// Writes recipe.frames frames (frame-numbered times) and the audio of the same length.
+// Writes recipe.frames pictures, each starting where the one before it ends, and with each of them
+// the audio of the same length.
 HRESULT writeMovie(const QString& path, const MovieRecipe& recipe, const QByteArray& frames)
 {
     // Later steps run only while the earlier ones succeeded, so the caller gets the first failing
@@ -137,14 +162,16 @@
     const LONGLONG duration = Second * recipe.denominator / recipe.numerator;
     const int audioFrames = int(recipe.inputRate * recipe.denominator / recipe.numerator);
     for (int i = 0; SUCCEEDED(hr) && i < recipe.frames; ++i) {
+        const LONGLONG time = recipe.start(i) * duration;
+        const LONGLONG length = recipe.hold(i) * duration;
         // The modulo starts the pictures over when the movie is longer than the supply: with five
         // source frames, i = 7 reads frame 2. So frames must hold whole pictures and at least one
         // of them, since an empty array would mean a division by zero.
-        hr = writer.writeSample(video, frames.mid((i * frameBytes) % frames.size(), frameBytes), i * duration,
-                                duration);
+        hr = writer.writeSample(video, frames.mid((i * frameBytes) % frames.size(), frameBytes), time,
+                                length);
         if (SUCCEEDED(hr) && recipe.audio)
-            hr = writer.writeSample(audio, tone(audioFrames, int(recipe.inputChannels)), i * duration,
-                                    duration);
+            hr = writer.writeSample(audio, tone(audioFrames * recipe.hold(i), int(recipe.inputChannels)),
+                                    time, length);
     }
     return SUCCEEDED(hr) ? writer.finalize() : hr;
 }
@@ -166,6 +193,21 @@
 {
     const QStringList parts = text.split('/');
     return parts.size() == 2 && parts[1].toDouble() ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
+}
+
+// Says where a movie's picture times first depart from the expected ones, in seconds from the first
+// picture; empty when all agree. It returns text so that the calling test itself stops on a fault.
+QString timingFault(const QString& path, const QVector<double>& expected)
+{
+    const QVector<double> times = MovieProbe::pictureTimes(path);
+    if (times.size() != expected.size())
+        return QString("%1 pictures instead of %2").arg(times.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // A millisecond covers truncated sample times and is far less than any frame here lasts.
+        if (qAbs(times[i] - expected[i]) > 0.001)
+            return QString("picture %1 at %2 s instead of %3 s").arg(i).arg(times[i]).arg(expected[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -360,6 +402,7 @@
         QCOMPARE(frameRate(video.value("avg_frame_rate").toString()),
                  double(recipe.numerator) / recipe.denominator);
         QCOMPARE(video.value("nb_read_frames").toString().toInt(), recipe.frames);
+        QCOMPARE(timingFault(path, recipe.pictureTimes()), QString());
         QCOMPARE(video.value("color_range").toString(), QString(recipe.nominalRange == 1 ? "pc" : "tv"));
         // Neither videoType nor writeMovie sets a colour description besides the range, so these
         // tags have to come from the writer's side.
@@ -377,7 +420,7 @@
             QCOMPARE(audio.value("channels").toInt(), int(recipe.outputChannels));
             // For the 29.97 fps row this is 15 * 1001 / 30000 = 0.5005 seconds. The tolerance
             // leaves room for whole AAC packets of 1024 frames, which last 32 ms at 32 kHz.
-            const double expected = double(recipe.frames) * recipe.denominator / recipe.numerator;
+            const double expected = recipe.length();
             QVERIFY2(qAbs(audio.value("duration").toString().toDouble() - expected) < 0.05,
                      qPrintable(audio.value("duration").toString()));
         }
@@ -475,6 +518,64 @@
         QCOMPARE(lines[3].toDouble(), 1.0);
     }
 
+    void irregularPicturesKeepTheirTimes_data()
+    {
+        QTest::addColumn<MovieRecipe>("recipe");
+        MovieRecipe mixed;
+        mixed.holds = {1, 2, 1, 6, 3};
+        QTest::newRow("mixed lengths with sound") << mixed;
+        MovieRecipe pulldown;
+        pulldown.numerator = 30000;
+        pulldown.denominator = 1001;
+        pulldown.inputRate = pulldown.outputRate = 44100;
+        pulldown.holds = {2, 3};
+        QTest::newRow("two and three frames at 29.97 fps") << pulldown;
+        MovieRecipe longFirst;
+        longFirst.audio = false;
+        longFirst.frames = 5;
+        longFirst.holds = {25, 1, 1, 1, 1};
+        QTest::newRow("long first picture") << longFirst;
+        MovieRecipe longLast = longFirst;
+        longLast.holds = {1, 1, 1, 1, 25};
+        QTest::newRow("long last picture") << longLast;
+    }
+    void irregularPicturesKeepTheirTimes()
+    {
+        QFETCH(MovieRecipe, recipe);
+        const QString path =
+            moviePath(QString("irregular-%1.mov").arg(QTest::currentDataTag()).replace(' ', '_'));
+        const QByteArray frames = MovieProbe::testFrames("testsrc2", recipe.size, 5);
+        QCOMPARE(writeMovie(path, recipe, frames), S_OK);
+        QCOMPARE(timingFault(path, recipe.pictureTimes()), QString());
+
+        // No picture follows the last one, so only the stream's length shows how long it lasts.
+        // The tolerance allows for decoding times that run a couple of frames ahead of the
+        // pictures; a last picture of 25 frames cut to one would miss by 0.96 seconds.
+        const QJsonObject probe = MovieProbe::probe(path);
+        const QString videoLength = MovieProbe::stream(probe, "video").value("duration").toString();
+        QVERIFY2(qAbs(videoLength.toDouble() - recipe.length()) < 0.1, qPrintable(videoLength));
+        if (recipe.audio) {
+            const QString audioLength = MovieProbe::stream(probe, "audio").value("duration").toString();
+            QVERIFY2(qAbs(audioLength.toDouble() - recipe.length()) < 0.05, qPrintable(audioLength));
+        }
+    }
+
+    void skippedPicturesLeaveTheirGap()
+    {
+        const QString path = moviePath("gaps.mov");
+        const QByteArray frame = MovieProbe::testFrames("testsrc2", {64, 48}, 1);
+        MFSinkWriterEncoder writer(path);
+        DWORD video = 0;
+        beginVideoOnly(writer, {64, 48}, &video);
+        // The source misses frames 2 to 4 and 7. Each sample lasts one frame, so the samples do
+        // not reach across the gaps, and the movie must neither close nor fill them.
+        const int numbers[] = {0, 1, 5, 6, 8};
+        for (int number : numbers)
+            QCOMPARE(writer.writeSample(video, frame, number * Second / 25, Second / 25), S_OK);
+        QCOMPARE(writer.finalize(), S_OK);
+        QCOMPARE(timingFault(path, {0.0, 0.04, 0.2, 0.24, 0.32}), QString());
+    }
+
     void audioOfAnyLengthKeepsItsTime()
     {
         const QString path = moviePath("audio.mov");
